The Qt agent's steps run once per request, all through the behaviour suite, and several repeat work. A key chord goes through the full key-sequence parser even for a plain letter or Tab. Opening a bar menu converts the wanted name again for every menu it compares. A right click on a field looks the field up twice, and the context step waits for the menu it has just seen open. Each step also passes through an extra callable wrapper. Please cut this overhead, keeping the events sent, accepted key names and error messages as they are.

Nothing in these steps is wrong in its result. What bothers me is the work they do on the way, because each one runs for a request line, and a behaviour suite is made of many small requests. The costs are small individually, so I want to remove only work that is plainly redundant, and leave alone the event handling that makes a step faithful to a real user.

The clearest case is PressChord. After ParseChord has split off the modifiers, chord.key is a short name such as "A", "7", "Tab", "Escape" or "Down". The present code converts that name to a QString, hands it to QKeySequence::fromString in PortableText form, checks that exactly one key came back and that it is not Qt::Key_unknown, and then takes its key(). That is a general parser for sequences with modifiers, and it has to recognise a large set of key names. By this point the modifiers are already gone, so almost none of that generality is used.

For letters and digits the answer is immediate, since Qt's codes for A to Z and 0 to 9 are the character codes themselves. For named keys a short table of the usual ones is enough. A new function KeyOf therefore tries a single upper-case letter or digit first, then the table, and falls back to QKeySequence for anything else. The table is constexpr and holds string_view names, so searching it allocates nothing.

I considered remembering the parsed result per key name instead. That would still pay for the parser the first time, would add state that outlives the request, and would need a map lookup not much cheaper than scanning seventeen short names. A fixed table is simpler and has no lifetime to think about.

The fallback matters for compatibility. QKeySequence accepts spellings that the table does not have, such as a lower-case "a", "tab" in lower case, or "F10". My comparison is exact, so these miss the short paths and get the parser's answer as today. An empty or unknown name misses them too, and the same check throws the same "no key " message with the name appended. The table may only contain names for which the parser gives the same code, which is why I keep it to the ordinary editing and navigation keys.

Take "Ctrl+Shift+Tab". Under the present lines chord.key is "Tab", the parser returns a sequence with count 1, and key becomes Qt::Key_Tab. Because chord.shift is set, the next line turns that into Qt::Key_Backtab. Under the new lines KeyOf("Tab") matches the first table entry and returns Qt::Key_Tab, and the Backtab line then does the same as before. For "Alt+E" the name is "E", and KeyOf returns code 0x45, which is Qt::Key_E, without building a QString at all.

BarMenu has a smaller version of the same problem. Its loop calls QString::fromStdString(name) inside the comparison, so the wanted name is converted for each action that has a menu until one matches. On a bar with five menus where the last one is wanted, that is five conversions of the same text, and one is enough. The loop also runs over the temporary list from actions(). That list is a non-const QList that shares its data with the widget, so iterating over it detaches and copies the pointers. Holding it in a const QList avoids the copy.

OpenBarMenu then fetches ProgramWindow().menuBar() a second time when the step is done by mouse, although BarMenu has just used the same bar. I let OpenBarMenu fetch the bar once and pass it to BarMenu. The keyboard branch still needs only the action's text. If no menu matches, BarMenu still throws its own message, and this still happens before ByMouse looks at the requested way.

OpenContextMenu looks up the same control twice in a single call. ControlAs<QLineEdit> itself calls Control and checks the type, and the second argument calls Control again only to get the centre of the rectangle. Control finds a child widget by name, so this is probably a search through the window's children. Keeping the QLineEdit reference gives both the target and its rect() from one lookup. A missing control or one of the wrong type is still rejected before any click.

The context step adds a second wait to that. OpenContextMenu waits until OpenMenu() is not null and then drops the pointer, and ChooseItem immediately waits for the same condition to get it back. I make OpenContextMenu return the menu that ended its wait, and move the choosing part of ChooseItem into a function that takes a menu. ChooseItem keeps its own wait and its "no menu is open" error, because a separate request may arrive before the menu is up. Inside the context step no events run between getting the menu and choosing from it, so the reference cannot go stale there.

One thing to check here is whether WaitFor processes events even when its condition already holds. If it does, the context step now gets one such pass fewer. I expect no case to depend on it, because the first wait has already ended with the menu open, and ClickAt checks that the window is shown before it clicks. The "chooseitem" step goes through ChooseItem, so its wait does not change.

The last piece is registration. The step helper takes a std::function<void(const Fields&)> and captures it in a lambda, which Operations::Add then stores in another std::function, since its Handler is one. Every step registered this way therefore makes two type-erased calls where one would do. Making the helper's parameter auto lets the lambda hold the step's own closure directly. The closures capture nothing or one reference, so they are cheap to copy, and the reply is still an empty string. This is the smallest of the gains, but it applies to every step registered here and makes the helper no longer.

I leave the waits for real state alone, because they are what keeps the steps reliable, and shortening them would trade correctness for speed. For tests, the existing behaviour cases already exercise these steps. A useful check would compare KeyOf's short paths with QKeySequence::fromString for every table name, every letter and every digit, so that a wrong entry cannot slip in. Beyond that, a lower-case key name should still work, an unknown one should still fail with "no key ", and a context step should still choose its item with one request.

@@ -81,12 +81,52 @@
     return chord.shift ? character : character.toLower();
 }
 
+struct NamedKey {
+    std::string_view name;
+    Qt::Key key;
+};
+
+// The usual keys with names of their own, under the names QKeySequence knows them by.
+constexpr NamedKey namedKeys[] = {
+    {"Tab", Qt::Key_Tab},
+    {"Return", Qt::Key_Return},
+    {"Enter", Qt::Key_Enter},
+    {"Escape", Qt::Key_Escape},
+    {"Esc", Qt::Key_Escape},
+    {"Down", Qt::Key_Down},
+    {"Up", Qt::Key_Up},
+    {"Left", Qt::Key_Left},
+    {"Right", Qt::Key_Right},
+    {"Home", Qt::Key_Home},
+    {"End", Qt::Key_End},
+    {"PgUp", Qt::Key_PageUp},
+    {"PgDown", Qt::Key_PageDown},
+    {"Backspace", Qt::Key_Backspace},
+    {"Delete", Qt::Key_Delete},
+    {"Insert", Qt::Key_Insert},
+    {"Space", Qt::Key_Space},
+};
+
+// The key with this name. Letters, digits and the usual named keys are found without
+// QKeySequence's parser, which is left the rare names and other spellings.
+Qt::Key KeyOf(const std::string& name) {
+    if (name.size() == 1) {
+        const char character = name[0];
+        const bool letter = character >= 'A' && character <= 'Z';
+        const bool digit = character >= '0' && character <= '9';
+        if (letter || digit) return static_cast<Qt::Key>(character);
+    }
+    for (const NamedKey& named : namedKeys) {
+        if (named.name == name) return named.key;
+    }
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromStdString(name), QKeySequence::PortableText);
+    if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown) throw AgentError("no key " + name);
+    return sequence[0].key();
+}
+
 void PressChord(const std::string& text) {
     const behaviour::Chord chord = behaviour::ParseChord(text);
-    const QKeySequence sequence =
-        QKeySequence::fromString(QString::fromStdString(chord.key), QKeySequence::PortableText);
-    if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown) throw AgentError("no key " + chord.key);
-    auto key = sequence[0].key();
+    Qt::Key key = KeyOf(chord.key);
     // X reports Shift with Tab as a key of its own.
     if (key == Qt::Key_Tab && chord.shift) key = Qt::Key_Backtab;
     Qt::KeyboardModifiers modifiers;
@@ -105,10 +145,11 @@
 }
 
 // The bar's menu with this text.
-QAction& BarMenu(const std::string& name) {
-    QMenuBar* bar = ProgramWindow().menuBar();
-    for (QAction* action : bar->actions()) {
-        if (action->menu() && Drawn(action->text()) == QString::fromStdString(name)) return *action;
+QAction& BarMenu(const QMenuBar& bar, const std::string& name) {
+    const QString wanted = QString::fromStdString(name);
+    const QList<QAction*> actions = bar.actions();  // const, so that the loop does not detach it
+    for (QAction* action : actions) {
+        if (action->menu() && Drawn(action->text()) == wanted) return *action;
     }
     throw AgentError("the menu bar has no menu " + name);
 }
@@ -126,31 +167,42 @@
 }
 
 void OpenBarMenu(const std::string& name, const std::string& by) {
-    QAction& menu = BarMenu(name);
+    QMenuBar& bar = *ProgramWindow().menuBar();
+    QAction& menu = BarMenu(bar, name);
     if (ByMouse(by)) {
-        QMenuBar* bar = ProgramWindow().menuBar();
-        ClickAt(*bar, bar->actionGeometry(&menu).center());
+        ClickAt(bar, bar.actionGeometry(&menu).center());
     } else {
         PressAccessKey(menu.text(), Qt::AltModifier);
     }
     if (!WaitFor([&] { return OpenMenu() == menu.menu(); })) throw AgentError("the " + name + " menu did not open");
+}
+
+// Chooses the item of a menu that is already open.
+void ChooseFrom(QMenu& menu, const std::string& name, const std::string& by) {
+    QAction* item = MenuItem(menu, QString::fromStdString(name));
+    if (ByMouse(by)) {
+        ClickAt(menu, menu.actionGeometry(item).center());
+    } else {
+        PressAccessKey(item->text(), Qt::NoModifier);
+    }
 }
 
 void ChooseItem(const std::string& name, const std::string& by) {
     QMenu* menu = nullptr;
     if (!WaitFor([&] { return (menu = OpenMenu()) != nullptr; })) throw AgentError("no menu is open");
-    QAction* item = MenuItem(*menu, QString::fromStdString(name));
-    if (ByMouse(by)) {
-        ClickAt(*menu, menu->actionGeometry(item).center());
-    } else {
-        PressAccessKey(item->text(), Qt::NoModifier);
-    }
+    ChooseFrom(*menu, name, by);
 }
 
 // A right click on the field, which on X opens its context menu as the button goes down.
-void OpenContextMenu(const std::string& control) {
-    ClickAt(ControlAs<QLineEdit>(control), Control(control).rect().center(), Qt::RightButton);
-    if (!WaitFor([] { return OpenMenu() != nullptr; })) throw AgentError("no context menu opened on " + control);
+// Gives the menu that opened.
+QMenu& OpenContextMenu(const std::string& control) {
+    auto& field = ControlAs<QLineEdit>(control);
+    ClickAt(field, field.rect().center(), Qt::RightButton);
+    QMenu* menu = nullptr;
+    if (!WaitFor([&] { return (menu = OpenMenu()) != nullptr; })) {
+        throw AgentError("no context menu opened on " + control);
+    }
+    return *menu;
 }
 
 QComboBox& OpenList(const std::string& control) {
@@ -230,9 +282,10 @@
 }  // namespace
 
 void AddSteps(behaviour::Operations& operations, Session& session) {
-    auto step = [&operations](const char* name, std::size_t arity, std::function<void(const Fields&)> step) {
-        operations.Add(name, arity, [step = std::move(step)](const Fields& args) {
-            step(args);
+    // Takes the step's own closure, so that a request makes one std::function call, not two.
+    auto step = [&operations](const char* name, std::size_t arity, auto run) {
+        operations.Add(name, arity, [run](const Fields& args) {
+            run(args);
             return std::string();
         });
     };
@@ -244,10 +297,7 @@
     step("openmenu", 2, [](const Fields& a) { OpenBarMenu(a[0], a[1]); });
     step("chooseitem", 2, [](const Fields& a) { ChooseItem(a[0], a[1]); });
     step("opencontext", 1, [](const Fields& a) { OpenContextMenu(a[0]); });
-    step("context", 2, [](const Fields& a) {
-        OpenContextMenu(a[0]);
-        ChooseItem(a[1], "mouse");
-    });
+    step("context", 2, [](const Fields& a) { ChooseFrom(OpenContextMenu(a[0]), a[1], "mouse"); });
     step("pick", 2, [](const Fields& a) { Pick(a[0], a[1]); });
     step("openlist", 1, [](const Fields& a) { OpenList(a[0]); });
     step("hover", 1, [&session](const Fields& a) { Hover(session, a[0]); });
